When a check in the start-up scene tests fails, the output rarely says enough to find the cause. A failed drawing check reports only true or false, not where pixels appeared or which phase the scene had reached. The benchmark test identifies a score by its index, leaves out some pass numbers, and does not give the columns when the version line grows wrongly. A score below 10 makes it divide by zero. Failures there should state these facts, and too low a score should fail cleanly. What the tests accept must stay the same.

PassDrawsIn runs one frame pass, captures the picture and returns a plain bool at the first nonzero pixel it meets in the box. GoogleTest can then print only the call's source text with true or false. For the calls in the score loop, that source text contains 16 * s rather than actual rows. A person reading a failure has to rerun the test with extra printing to learn where the pixel was, or which phase the scene was in when the box stayed blank.

The helper already has the whole picture, so it is the right place to collect these facts. I let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, and whose message GoogleTest prints beside the actual value in both directions. The calls keep their form. The alternative is to stream details at each call, but the streamed text would have to recompute the bounds from picture_ every time, and a call that omitted it would be as silent as before.

To report bounds, the loop can no longer stop at the first hit. It counts the nonzero pixels and tracks the smallest and largest column and row. The largest box here is the full 640x480 frame, so the extra scanning is small. The verdict is unchanged: success means that the count is above zero, which is exactly when the early return used to fire. The box stays inclusive on both ends. Scene, phase and counter are read after RunFramePass, so the message says that they describe the state after the pass.

Suppose one stray pixel lands at column 10, row 20 of a pass that should draw nothing. The present helper gives only an actual value of true where false is expected. With the new one, the same failure also carries "drawn pixels in (0, 0)-(639, 479): 1, all within (10, 20)-(10, 20)", followed by the scene state. If a score line is missing for s equal to 1, the message shows a count of 0 in (0, 16)-(300, 31), so the reader gets the real rows without working them out.

The score loop has a harsher problem. The variable step is the score divided by 10 in integer arithmetic, so a score of 7 gives a step of 0, and the next statement divides by it. On the usual platforms that kills the test program, and the tests after it do not run. I assert that step is at least 1 before the division, and the message names the score and its value. A score of 10 gives a step of 1 and passes, so the assertion turns away only scores for which the count of passes makes no sense anyway.

In the same loop, SCOPED_TRACE(s) prints a bare 0, 1 or 2. The trace now names the score and gives its value, the step and the expected number of passes; a calculation score of 57 reads "calculation score 57, step 5, 12 passes expected". It has to move below the computation of passes to include that number. The phase and counter checks gain the pass number that the drawing check already has. The check below the three score lines compares RightmostIn with -1. Since that function returns either -1 or a column from 0 up, the condition is the same, but a failure now shows the column.

For the version line, the growth check compares two booleans, so a failure on pass 15 says only the pass number and that false is not true. A trace per pass now adds the expected text, here "Ver", and the rightmost columns of this pass and of the one before. The prefix comes from substr with i / 5 letters. On pass 75 that asks for 15 letters of a 14-letter string, and substr simply stops at the end. The string becomes a local constant so that the growth rule and the trace share one spelling. The 120 passes that show the finished line also report their pass number.

No new test case is needed, because these are the tests themselves and their accepted behaviour does not move. What matters is that each condition stays equivalent, and that the new assertion holds for any score of 10 or more. To see the messages, I can temporarily invert a drawing check and read the output, without keeping that change.

@@ -27,18 +27,34 @@
         ShellTest::TearDown();
     }
 
-    // Runs one pass and returns whether anything was drawn in the box.
-    bool PassDrawsIn(int x1, int y1, int x2, int y2) {
+    // Runs one pass and returns whether anything was drawn in the box. The result's message tells
+    // how many pixels were drawn there, their bounds and the scene's state after the pass.
+    testing::AssertionResult PassDrawsIn(int x1, int y1, int x2, int y2) {
         // The capture is asked for before the pass so that this pass's frame is the one kept.
         KitRequestFrameCapture();
         RunFramePass();
         picture_.resize(640 * 480);
         EXPECT_EQ(KitGetCapturedFrame(picture_.data()), 0);
         // The box is inclusive on both ends, and any nonzero pixel counts as drawn.
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                if (picture_[y * 640 + x] != 0) return true;
-        return false;
+        int count = 0;
+        int left = x2, top = y2, right = x1, bottom = y1;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (picture_[y * 640 + x] == 0) continue;
+                ++count;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
+        }
+        testing::AssertionResult result = count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "drawn pixels in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "): " << count;
+        if (count > 0)
+            result << ", all within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+        result << "; after the pass: scene " << Game.scene << ", phase " << Game.phase << ", counter "
+               << Game.phase_counter;
+        return result;
     }
 
     // Rightmost drawn column in rows y1..y2 of the last captured pass, or -1.
@@ -93,22 +109,26 @@
     // Each score counts up by a tenth per pass, one after the other, and
     // its line appears below the ones before.
     const int32_t scores[3] = {Benchmark.calculation, Benchmark.graphic, Benchmark.picture};
+    const char* const names[3] = {"calculation", "graphic", "picture"};
     for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
         const int32_t phase = STARTUP_COUNT_CALCULATION + s;
         const int32_t step = scores[s] / 10;
+        // A step of 0 would end the whole test program in the division below.
+        ASSERT_GE(step, 1) << names[s] << " score " << scores[s] << " is below 10";
         // Each line is 16 rows high; for example, a score of 57 gives a step of 5 and (57 + 4) / 5
         // = 12 passes.
         const int32_t passes = (scores[s] + step - 1) / step;
+        SCOPED_TRACE(testing::Message() << names[s] << " score " << scores[s] << ", step " << step << ", "
+                                        << passes << " passes expected");
         for (int i = 1; i <= passes; ++i) {
-            ASSERT_EQ(Game.phase, phase);
+            ASSERT_EQ(Game.phase, phase) << "pass " << i;
             EXPECT_TRUE(PassDrawsIn(0, 16 * s, 300, 16 * s + 15)) << "pass " << i;
             if (i < passes) {
-                EXPECT_EQ(Game.phase_counter, step * i);
+                EXPECT_EQ(Game.phase_counter, step * i) << "pass " << i;
             }
         }
     }
-    EXPECT_FALSE(RightmostIn(48, 63) >= 0) << "nothing below the three score lines";
+    EXPECT_EQ(RightmostIn(48, 63), -1) << "nothing below the three score lines";
 
     // The version line: "V" on the 5th pass, one letter more every 5 until
     // the 70th, each prefix drawn over the shorter ones.
@@ -121,9 +141,12 @@
         ASSERT_EQ(KitGetCapturedFrame(picture_.data()), 0);
         const int now = RightmostIn(64, 79);
         // (the 8th letter is a space and shows nothing)
-        const bool grows = i % 5 == 0 && i <= 70 && "Version 1.000A"[i / 5 - 1] != ' ';
-        EXPECT_EQ(now > right, grows) << "pass " << i;
-        EXPECT_GE(now, right) << "pass " << i;
+        const std::string version = "Version 1.000A";
+        const bool grows = i % 5 == 0 && i <= 70 && version[i / 5 - 1] != ' ';
+        SCOPED_TRACE(testing::Message() << "pass " << i << ", expected text \"" << version.substr(0, i / 5)
+                                        << "\", rightmost column " << now << " after " << right);
+        EXPECT_EQ(now > right, grows);
+        EXPECT_GE(now, right);
         right = now;
         if (i == 70) {
             const std::filesystem::path shot = StartDir() / "startup_benchmark.png";
@@ -133,8 +156,8 @@
     }
     ASSERT_EQ(Game.phase, STARTUP_SHOW_VERSION);
     for (int i = 1; i <= 120; ++i) {
-        ASSERT_EQ(Game.scene, SCENE_STARTUP);
-        EXPECT_TRUE(PassDrawsIn(0, 64, 639, 79));
+        ASSERT_EQ(Game.scene, SCENE_STARTUP) << "pass " << i;
+        EXPECT_TRUE(PassDrawsIn(0, 64, 639, 79)) << "pass " << i;
     }
     EXPECT_EQ(Game.phase, STARTUP_LEAVE);
     RunFramePass();
